When a private folder of the model cannot be created, the message gives only the system's words and the folder that could not be made. If a parent is really a file, a dead symbolic link or a folder without write permission, or its file system can hold no more files, the user has to find that out alone. The message should also name that parent and say what is wrong with it. In addition, the scratch folder passes the check even when it cannot be written to. It should be reported then, as the workbook folder already is.

privateFolderIssue creates a folder together with its missing parents and answers a FolderIssue when that does not work. The issue carries an error number, a description for the thrown error and a FolderProblem whose reason is meant to be in plain words. When mkdir fails, both texts are built from systemWords(error) and, except in the reason for the last part of the path, the name of the part that could not be created. Nothing in them speaks of the folder that was to hold that part, although that is usually where the fault lies.

The cause is the way mkdir failures are tested. EEXIST counts as success for every part, and mkdir answers EEXIST for anything that already has the name, including a regular file or a symbolic link whose target is gone. The step that meets the real obstacle therefore passes, and the failure appears one level further down, against a name that has nothing wrong with it.

Take /home/user/.cache/app/scratch, where /home/user/.cache is a regular file. mkdir on .cache gives EEXIST and is accepted, and mkdir on /home/user/.cache/app then fails with ENOTDIR. In an English locale the reason today reads "the folder /home/user/.cache/app cannot be created (Not a directory)". A user who looks for app finds nothing there and is not told to look at .cache. With the new lines the parentheses hold "Not a directory: /home/user/.cache is a file, not a folder".

The last part of the path has the same weakness in a shorter form. If /srv/docs exists but the user may not write there, creating /srv/docs/books fails with EACCES, and the reason is just "permission denied". That can be read as a complaint about books, which does not exist yet. The new reason is "permission denied: /srv/docs cannot be written to", which names the folder whose permissions have to change.

I put the diagnosis in a helper, parentObstacle, which runs only after mkdir has failed. The alternative is to stat each part when mkdir answers EEXIST and to stop at the first one that is not a folder. That would add a system call for every existing parent on every successful check, and it would change which error number comes out. Looking afterwards leaves the successful path alone, and the number in the issue is still the errno of mkdir.

The helper takes the parent of the failed part and calls lstat on it. If the parent is a symbolic link, the text names the link and its target, because the fault may be at either end. A link that stat cannot follow is described as one whose target cannot be reached. For a .cache that links to an unmounted /mnt/data, the extra words are "/home/user/.cache is a symbolic link to /mnt/data, which cannot be reached", where today there is only "No such file or directory". A link that leads to a proper folder is no obstacle in itself, so the checks go on with the folder behind it.

After that come the ordinary cases. A parent that is not a directory is described by its type, and one that fails access with W_OK | X_OK is said not to be writable. That second test also covers a read-only file system, where the system's words already give the cause and the added text says which folder is affected.

ENOSPC deserves its own check, because mkdir also returns it when the file system has run out of inodes while plenty of bytes are free. "No space left on device" is then misleading. I ask statvfs about the parent and mention the limit only when f_files is above zero and f_favail is zero. The first condition matters because some file systems report no inode total at all, and a zero there must not be taken for exhaustion. When the disk is simply full, the system's words are enough and nothing is added.

The helper must also be able to answer nothing. If the path has no slash, if the parent has vanished by the time lstat looks, or if the parent seems perfectly usable, it returns an empty string and both texts stay exactly as they are today. A parent directly below the root needs care as well: for /books the slash is at position 0, so the parent has to be "/" and not an empty path. The errno of mkdir is saved before the helper runs, so the calls inside it cannot overwrite the number that is reported.

I append to the system's words and do not replace them. The description still begins with "Cannot create the folder", the name and the system's words, so anything that looks for that beginning still finds it. ensurePrivateFolder throws the description, and it is called for both the workbook folder and the scratch folder, so those errors gain the longer text too. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

The final check already describes a symbolic link, a regular file and anything else standing at the folder's own path. The parent needs the same wording, so I move those phrases into inPlaceOfFolder, which takes the mode and answers what follows the word "is". The final check puts "it is " in front and yields the same three sentences as before. The parent's text puts the path in front instead.

The second gap concerns FolderUse::MakePrivate. The access test sits inside the FolderUse::AsItIs branch, so a scratch folder only has its type, owner and mode checked. If it has mode 0700 but lies on a file system that is mounted read-only, the mode comparison skips chmod and the function answers std::nullopt, as if the folder could be used. The failure then comes later, probably when the temporary cell store is created, where it is harder to connect with the folder.

I let both uses share one access test, placed after the mode has been put right. The order matters: a scratch folder that has lost its write bit is repaired by chmod first and must not be refused for a state that the function is about to mend. For AsItIs the mode is still left alone, because the chmod condition now asks for MakePrivate explicitly, and the number and wording of a failed access are the same as now. For the read-only scratch folder the reason becomes "it cannot be written to (read-only file system)".

A test can pin the parent cases with a temporary directory: a regular file in the middle of the path, a dangling link there, and a parent with mode 0500 when the test does not run as root. Each should check that the reason contains the parent's path and that the error number is the one from mkdir. A scratch folder with mode 0500 should still be accepted and end up as 0700, which guards the order of chmod and access. The read-only mount and the inode limit need a prepared file system, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,52 @@
     FolderProblem problem;
 };
 
+/** What stands at a path in place of a folder, to follow "is": "a file, not a folder". */
+QString inPlaceOfFolder(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link, not a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file, not a folder");
+    return QStringLiteral("not a folder");
+}
+
+/**
+ * What is wrong with the folder that was to hold `part`, which mkdir could not
+ * create for `error`: "/home/user/.cache is a file, not a folder". Empty when
+ * nothing is found there, and the system's words have to do.
+ *
+ * mkdir says EEXIST of a file or a dead link as it does of a folder, so such a
+ * parent is noticed only when something is to be created in it.
+ */
+QString parentObstacle(const QByteArray& part, int error)
+{
+    const qsizetype slash = part.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArray parent = slash == 0 ? QByteArray("/") : part.left(slash);
+    struct stat st;
+    if (::lstat(parent.constData(), &st) != 0)
+        return {};
+    QString subject = QFile::decodeName(parent);
+    if (S_ISLNK(st.st_mode)) {
+        // Links are followed here; the fault may be at either end, so both are named.
+        subject = QStringLiteral("%1 is a symbolic link to %2, which").arg(subject, QFile::symLinkTarget(subject));
+        if (::stat(parent.constData(), &st) != 0)
+            return subject + QStringLiteral(" cannot be reached");
+    }
+    if (!S_ISDIR(st.st_mode))
+        return subject + QStringLiteral(" is ") + inPlaceOfFolder(st.st_mode);
+    if (::access(parent.constData(), W_OK | X_OK) != 0)
+        return subject + QStringLiteral(" cannot be written to");
+    // "No space left" is also said when the inodes have run out and bytes are
+    // free. A file system without a fixed number of inodes gives 0 as their total.
+    struct statvfs room;
+    if (error == ENOSPC && ::statvfs(parent.constData(), &room) == 0 && room.f_files > 0 && room.f_favail == 0)
+        return subject + QStringLiteral(" is on a file system that cannot hold any more files");
+    return {};
+}
+
 /** "Permission denied" as it reads after a colon: "permission denied". */
 QString lowerFirst(QString words)
 {
@@ -39,7 +86,8 @@
 /**
  * Creates the folder and its missing parents for the user alone, and checks it; nothing when it can be used.
  * A folder of the user's own (the one among the documents) is taken with the mode it has: the user may have
- * opened it to others on purpose. The scratch folder is always made private again.
+ * opened it to others on purpose. The scratch folder is always made private again. Either must be writable.
+ * When a folder cannot be created, the issue also names what is wrong with the one that was to hold it.
  */
 std::optional<FolderIssue> privateFolderIssue(const QString& folder, FolderUse use)
 {
@@ -52,9 +100,13 @@
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
             const QString name = QFile::decodeName(part);
-            return issue(error, QStringLiteral("Cannot create the folder %1: %2").arg(name, systemWords(error)),
-                slash < 0 ? lowerFirst(systemWords(error))
-                          : QStringLiteral("the folder %1 cannot be created (%2)").arg(name, systemWords(error)));
+            QString words = systemWords(error);
+            const QString obstacle = parentObstacle(part, error);
+            if (!obstacle.isEmpty())
+                words += QStringLiteral(": ") + obstacle;
+            return issue(error, QStringLiteral("Cannot create the folder %1: %2").arg(name, words),
+                slash < 0 ? lowerFirst(words)
+                          : QStringLiteral("the folder %1 cannot be created (%2)").arg(name, words));
         }
         if (slash < 0)
             break;
@@ -68,26 +120,22 @@
     if (!S_ISDIR(st.st_mode)) {
         // Whatever stands at the path in place of the folder: a link planted
         // there could lead the workbooks to someone else's folder.
-        const QString what = S_ISLNK(st.st_mode) ? QStringLiteral("it is a symbolic link, not a folder")
-            : S_ISREG(st.st_mode)                ? QStringLiteral("it is a file, not a folder")
-                                                 : QStringLiteral("it is not a folder");
-        return issue(ENOTDIR, cannotUse + QStringLiteral(": ") + systemWords(ENOTDIR), what);
+        return issue(ENOTDIR, cannotUse + QStringLiteral(": ") + systemWords(ENOTDIR),
+            QStringLiteral("it is ") + inPlaceOfFolder(st.st_mode));
     }
     if (st.st_uid != ::geteuid())
         return issue(EPERM, cannotUse + QStringLiteral(": it belongs to another user"),
             QStringLiteral("it belongs to another user"));
-    if (use == FolderUse::AsItIs) {
-        if (::access(path.constData(), W_OK | X_OK) != 0) {
-            const int error = errno;
-            return issue(error, cannotUse + QStringLiteral(": ") + systemWords(error),
-                QStringLiteral("it cannot be written to (%1)").arg(lowerFirst(systemWords(error))));
-        }
-        return std::nullopt;
-    }
-    if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
+    if (use == FolderUse::MakePrivate && (st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
         const int error = errno;
         return issue(error, QStringLiteral("Cannot make the folder %1 private: %2").arg(folder, systemWords(error)),
             QStringLiteral("it cannot be made private (%1)").arg(systemWords(error)));
+    }
+    // Only now that the mode is right: what still refuses is, say, a read-only file system.
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return issue(error, cannotUse + QStringLiteral(": ") + systemWords(error),
+            QStringLiteral("it cannot be written to (%1)").arg(lowerFirst(systemWords(error))));
     }
     return std::nullopt;
 }
